The window placement tests read a child window only as something its parent carries along. Nothing covers a child that is moved, resized, hidden or closed on its own while its parent stays put, although a program may follow such a window just as well. Please cover that case. The child's client area on the screen should match its new position and size. Hiding, showing again and closing the child should be read correctly from its handle, and the parent should keep its place and stay visible. The existing checks must stay as they are.

The comment at the top of the file says what is read of a followed window: its client area on the screen, whether it is visible and whether it exists. Children appear there only in the words "children with it", so a child counts as something that travels with its parent. The existing test fits that description. It creates a top-level window and one child, takes `ClientOnScreen` of both, and ends by destroying the parent and checking that both handles are gone.

That leaves out a child that changes on its own. Its position is relative to the parent's client area, not to the screen, so placing it goes through a different conversion from placing a top-level window. An implementation could carry children along correctly and still treat the coordinates given to `SetWindowPos` for a child as screen coordinates. Visibility and lifetime have a similar asymmetry: hiding or closing a parent affects the child, but hiding or closing the child must leave the parent alone.

I want a separate test for this instead of more steps in the existing one. That test compares rectangles recorded before its first step, and a child that has moved on its own would change the baseline for whatever follows. Starting with a fresh pair of windows keeps both scenarios easy to read, and a failure then points to either the parent's behaviour or the child's.

Both tests need the same pair of windows, so the two `CreateWindowExA` calls belong in small helpers in the anonymous namespace. `CreateFollowed` makes the 300 x 200 window at (100, 100), and `CreateChildOf` makes the 50 x 40 child at (10, 20). The class, styles, positions and sizes are exactly those the existing test passes today, so that test gets the same windows. Copying the calls would also work, but the expected offsets depend on these numbers, and two copies could drift apart.

For the placement step I move and resize the child in a single call, to (30, 50) with a size of 80 x 45. Let the parent's client origin on the screen be (X, Y). The child starts at (X + 10, Y + 20, X + 60, Y + 60) and should end at (X + 30, Y + 50, X + 110, Y + 95). `Moved` adds both `dx` and `dw` to the right edge, and both `dy` and `dh` to the bottom edge. The arguments are therefore 20, 30, 30 and 5: the right edge moves by 20 + 30 = 50, and the bottom edge by 30 + 5 = 35. If the position were wrongly taken as screen coordinates, the child would land at (30, 50) on the screen, and the check would fail because the parent's client area does not start at the screen's origin.

These numbers hold without any allowance for a frame, because the child has neither a border nor a caption, and its client area is therefore its whole window. All four differences are nonzero and the horizontal ones differ from the vertical ones, so a mix-up between x and y or between width and height cannot pass unnoticed. The parent needs its own check here: `Moved` with four zeros says that its client rectangle is unchanged.

Hiding the child should make `IsWindowVisible` false for it while its handle stays valid and the parent stays visible. I also compare its client area with the rectangle read just before, since hiding a window does not change its geometry. `SW_SHOWNA` then brings it back without activating it. In the end the child alone is destroyed: its handle must no longer be a window or be visible, while the parent must still be both. Only after that check does the test destroy the parent, so no window is left behind for other tests.

The opening comment has to mention a child followed on its own, because its present wording covers children only together with their parent. The new checks rely on ordinary Win32 behaviour and on functions that `platform/win32.h` already provides, both in the simulated build and under Wine. The existing checks and their messages need no change.

@@ -1,6 +1,7 @@
 // What a program that follows another's window reads of it as that window is moved, resized,
 // hidden and closed: its client area on the screen (children with it), whether it is visible,
-// whether it is there at all.
+// whether it is there at all. A child is also followed on its own, as it changes inside a parent
+// that stays as it is.
 #include "tests/conformance/harness.h"
 
 namespace {
@@ -22,14 +23,24 @@
            after.right == before.right + dx + dw && after.bottom == before.bottom + dy + dh;
 }
 
+// The window that is followed, shown at (100, 100) with a size of 300 x 200.
+HWND CreateFollowed() {
+    return CreateWindowExA(0, conformance::LoggingClass(), "Followed",
+                           WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200, nullptr, nullptr,
+                           nullptr, nullptr);
+}
+
+// A child without a border, shown at (10, 20) in parent's client area with a size of 50 x 40.
+HWND CreateChildOf(HWND parent) {
+    return CreateWindowExA(0, conformance::LoggingClass(), "", WS_CHILD | WS_VISIBLE, 10, 20, 50,
+                           40, parent, nullptr, nullptr, nullptr);
+}
+
 } // namespace
 
 CONFORMANCE_TEST(AWindowIsReadWhereItWasMovedOrResizedAndGoneOnceHiddenOrClosed) {
-    const HWND window = CreateWindowExA(0, conformance::LoggingClass(), "Followed",
-                                        WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200,
-                                        nullptr, nullptr, nullptr, nullptr);
-    const HWND child = CreateWindowExA(0, conformance::LoggingClass(), "", WS_CHILD | WS_VISIBLE,
-                                       10, 20, 50, 40, window, nullptr, nullptr, nullptr);
+    const HWND window = CreateFollowed();
+    const HWND child = CreateChildOf(window);
     const RECT client = ClientOnScreen(window);
     const RECT childClient = ClientOnScreen(child);
 
@@ -65,3 +76,30 @@
     ok(!IsWindow(window) && !IsWindow(child) && !IsWindowVisible(window),
        "closed: neither it nor its child is there any more");
 }
+
+CONFORMANCE_TEST(AChildIsReadWhereItWasPlacedAndGoneOnceClosedWhileItsParentStays) {
+    const HWND window = CreateFollowed();
+    const HWND child = CreateChildOf(window);
+    const RECT client = ClientOnScreen(window);
+    const RECT childClient = ClientOnScreen(child);
+
+    // In the parent's client area, from (10, 20) to (30, 50); and from 50 x 40 to 80 x 45.
+    ok(SetWindowPos(child, nullptr, 30, 50, 80, 45, SWP_NOZORDER | SWP_NOACTIVATE),
+       "the child moved and resized");
+    const RECT placed = ClientOnScreen(child);
+    ok(Moved(childClient, placed, 20, 30, 30, 5), "its client area with it: %ld %ld %ld %ld",
+       placed.left, placed.top, placed.right, placed.bottom);
+    ok(Moved(client, ClientOnScreen(window), 0, 0, 0, 0), "the parent stayed in its place");
+
+    ShowWindow(child, SW_HIDE);
+    ok(IsWindow(child) && !IsWindowVisible(child) && IsWindowVisible(window),
+       "hidden: the child is still there, and its parent is still visible");
+    ok(Moved(placed, ClientOnScreen(child), 0, 0, 0, 0), "the hidden child keeps its place");
+    ShowWindow(child, SW_SHOWNA);
+    ok(IsWindowVisible(child), "the child is visible again");
+
+    DestroyWindow(child);
+    ok(!IsWindow(child) && !IsWindowVisible(child) && IsWindow(window) && IsWindowVisible(window),
+       "closed: the child is gone, and its parent is still there and visible");
+    DestroyWindow(window);
+}
